The sort behind the ordered lists spells out the byte layout of its packed key separately wherever a byte is written, read or tested, and gives the key's length of sixteen as a bare number in three places. Its two radix sorts also each carry their own copy of the step that turns byte counts into positions and moves the entries. A slip in one copy would misorder lists without any error. Please state the key layout once and that step once, and have the sorting code rely on them. The order of every list, including equal lines, must stay exactly as it is.

A sort key here is a `std::array<quint64, 2>` that holds sixteen folded characters, one per byte, with the first character in the most significant byte of the first word. That convention makes comparing two words the same as comparing sixteen characters in turn. It is a simple rule, but the present code restates it with different arithmetic almost everywhere it touches a byte.

`packKey` writes a byte with a shift of `8 * (7 - c % 8)`. `keyByte` reads one with `56 - 8 * (byte % 8)`. `radixSort` repeats that second expression on a pair of loose words, `differ0` and `differ1`, choosing between them with `byte < 8`. `hasEscape` uses a fourth form, `8 * b`, which numbers the bytes from the least significant end. The length of sixteen also appears as a literal in `packKey`, in `settleTie` as `depth + 16`, and in the loop over varying bytes in `radixSort`.

All of these agree today, so there is no wrong result to fix. The risk is in maintenance. If `settleTie` advanced by a different number of characters than `packKey` packs, tied entries would either skip some text or pack the same text again. If the shift used for reading departed from the one used for writing, the radix passes would order on the wrong character. Neither mistake would fail to compile.

The layout should therefore sit next to `packKey`, as a constant `kKeyBytes`, a function `keyShift` giving the position of a byte within its word, and `keyByte` taking the key itself. At present `keyByte` takes a whole `SortEntry`, which is why it cannot serve `hasEscape` or the accumulated differences in `radixSort`: neither has an entry to hand it, only key words. With the key as its parameter, one reader serves all of them, and the radix passes simply hand it `e->key`.

As an example, take the line "ab". `packKey` folds it to 0x41 and 0x42, and the first word becomes 0x4142000000000000. For the second character the present shift is 8 * (7 - 1), which is 48, and `keyShift(1)` gives 56 - 8, which is also 48. Reading byte 1 then returns 0x42 in both versions. `hasEscape` meets that same byte at `b` equal to 6 today and at `byte` equal to 1 afterwards. Since it only asks whether any byte is 0xFF, the direction of the walk does not affect its answer.

In `radixSort`, the two difference words become one array in the same shape as a key. Each word is still the OR of every entry's XOR with the first entry, so a byte of it is nonzero exactly when that byte varies in the run. The early return for a run of equal keys can then follow from `varying` being empty, because both difference words are zero precisely when no byte varies. An empty `std::vector<int>` normally allocates nothing, so the equal case should stay cheap, at the price of sixteen small tests.

The second duplication is the distribution step. `sortOnBytes` and `radixSort` both replace counts with running sums through `std::exchange`, then copy each entry to the position of its byte and advance that position. The differences are incidental: one walks all 256 values, the other only `low` to `high`, and the other also saves the starting positions in a second table called `bounds`. A single `scatterOnByte` that takes the range as arguments covers both, with 0 and 255 passed by `sortOnBytes`.

The `bounds` table turns out to be unnecessary. After the copy, the position for each value has advanced by its count, so it marks where that value's entries end, and that is also where the next value's entries start. Suppose a run of 50 entries is split on a byte that is 0x41 in 30 of them and 0x43 in the other 20. Today `bounds` holds 0, 30, 30 for 0x41 to 0x43 and `at` ends as 30, 30, 50, so the recursion gets [0, 30) and [30, 50) and skips the empty middle. Walking `at` alone, with `begin` starting at 0 and taking each `end` in turn, gives exactly those ranges. The recursion also no longer keeps a second table of 256 counters in each frame.

I considered merging the two radix sorts into one, but they differ for good reasons. `sortOnBytes` goes from the least significant varying byte and needs every pass to be stable, while the split goes from the first varying byte and recurses. Only the pass itself is common. That pass must keep entries with equal bytes in the order they arrive, and the shared function does so because it reads the entries forwards and hands out increasing positions. Its comment should state that guarantee, since `sortOnBytes` depends on it.

I also leave the key comparison above `keyByte` alone. It compares whole words, first then second, and involves no byte position, so it gains nothing from the layout helpers. The packed key type stays written as `std::array<quint64, 2>`, because the public declaration of `SortEntry` spells it that way and a private alias would add another name for the same thing.

Nothing outside this code has to change. `sortEntries`, which the record lists also call with their own texts, keeps its signature, and the helpers are all internal. The added calls are small functions that the compiler will probably inline, so I do not expect the inner loops to become slower, though the sorting benchmarks are worth checking to confirm it.

Tests should pin the order rather than the helpers. Useful cases are lines that first differ at the sixteenth and at the seventeenth character, which exercise `kKeyBytes` on both sides of the boundary, and lines with a character above 0xFE near the end of a key, which exercise `hasEscape`. Large collections with few varying bytes and with many would cover both users of the shared pass, with repeated lines and their records confirming that equal texts keep the order in which they were added. The existing tests already compare collected lines, with and without their records, against an expected order, and they must pass untouched.

@@ -51,6 +51,17 @@
 
 namespace {
 
+// The layout of a key: its bytes run from the most significant of the first word (byte 0) to
+// the least significant of the second, so comparing the words compares the bytes in turn.
+constexpr int kKeyBytes = 16;
+
+inline int keyShift(int byte) { // the byte's place within its word
+    return 56 - 8 * (byte % 8);
+}
+inline unsigned keyByte(const std::array<quint64, 2>& key, int byte) {
+    return unsigned(key[size_t(byte / 8)] >> keyShift(byte)) & 0xFF;
+}
+
 // Packs the folded characters [from, from + 16) of a line into two words, most significant
 // first. A character a byte cannot hold (and U+00FF itself) packs as 0xFF and ends the key with
 // zeros, so two keys that reach such a character tie and the texts decide. A shorter line is
@@ -58,20 +69,19 @@
 std::array<quint64, 2> packKey(QStringView line, qsizetype from) {
     std::array<quint64, 2> key{};
     const auto* p = reinterpret_cast<const char16_t*>(line.utf16());
-    const qsizetype n = std::min<qsizetype>(line.size() - from, 16);
+    const qsizetype n = std::min<qsizetype>(line.size() - from, kKeyBytes);
     for (qsizetype c = 0; c < n; ++c) {
         const char16_t unit = foldUpper(p[from + c]);
         const quint64 byte = unit < 0xFF ? unit : 0xFF;
-        key[size_t(c / 8)] |= byte << (8 * (7 - c % 8));
+        key[size_t(c / 8)] |= byte << keyShift(int(c));
         if (byte == 0xFF) break;
     }
     return key;
 }
 
 bool hasEscape(const std::array<quint64, 2>& key) {
-    for (quint64 word : key)
-        for (int b = 0; b < 8; ++b)
-            if (((word >> (8 * b)) & 0xFF) == 0xFF) return true;
+    for (int byte = 0; byte < kKeyBytes; ++byte)
+        if (keyByte(key, byte) == 0xFF) return true;
     return false;
 }
 
@@ -122,7 +132,7 @@
         });
         return;
     }
-    const qsizetype next = depth + 16;
+    const qsizetype next = depth + kKeyBytes;
     for (EntryIt e = first; e != last; ++e)
         if (texts.length(e->index) > next) {
             tied.push_back({first, last, next});
@@ -143,8 +153,16 @@
     return a.key[0] != b.key[0] ? a.key[0] < b.key[0] : a.key[1] < b.key[1];
 }
 
-inline unsigned keyByte(const SortEntry& e, int byte) { // 0: the most significant
-    return unsigned(e.key[size_t(byte / 8)] >> (56 - 8 * (byte % 8))) & 0xFF;
+// One radix pass: copies n entries to `to` in the order of one key byte, equal bytes keeping
+// the order they come in. `at` holds how many entries have each byte value, none of them
+// outside low..high; it is left holding where the entries of each value end.
+void scatterOnByte(const SortEntry* from, std::ptrdiff_t n, SortEntry* to, int byte,
+                   std::array<quint32, 256>& at, unsigned low, unsigned high) {
+    quint32 sum = 0;
+    for (unsigned b = low; b <= high; ++b)
+        sum += std::exchange(at[b], sum);
+    for (const SortEntry* e = from; e != from + n; ++e)
+        to[at[keyByte(e->key, byte)]++] = *e;
 }
 
 // Sorts a large run on the few key bytes that vary in it, least significant first, each pass
@@ -157,17 +175,11 @@
         c.fill(0);
     for (const SortEntry* e = first; e != last; ++e)
         for (size_t k = 0; k < bytes.size(); ++k)
-            ++counts[k][keyByte(*e, bytes[k])];
+            ++counts[k][keyByte(e->key, bytes[k])];
     SortEntry* from = first;
     SortEntry* to = scratch;
     for (size_t k = bytes.size(); k-- > 0;) {
-        std::array<quint32, 256>& at = counts[k];
-        quint32 sum = 0;
-        for (quint32& c : at)
-            sum += std::exchange(c, sum);
-        const int byte = bytes[k];
-        for (const SortEntry* e = from; e != from + n; ++e)
-            to[at[keyByte(*e, byte)]++] = *e;
+        scatterOnByte(from, n, to, bytes[k], counts[k], 0, 255);
         std::swap(from, to);
     }
     if (from != first) std::copy(from, from + n, first);
@@ -187,41 +199,36 @@
         std::sort(first, last, keyLess);
         return;
     }
-    quint64 differ0 = 0, differ1 = 0;
-    for (const SortEntry* e = first; e != last; ++e) {
-        differ0 |= e->key[0] ^ first->key[0];
-        differ1 |= e->key[1] ^ first->key[1];
-    }
-    if ((differ0 | differ1) == 0) return; // all equal
+    std::array<quint64, 2> differ{};
+    for (const SortEntry* e = first; e != last; ++e)
+        for (size_t w = 0; w < differ.size(); ++w)
+            differ[w] |= e->key[w] ^ first->key[w];
     std::vector<int> varying;
-    for (int byte = 0; byte < 16; ++byte)
-        if (((byte < 8 ? differ0 : differ1) >> (56 - 8 * (byte % 8))) & 0xFF)
-            varying.push_back(byte);
+    for (int byte = 0; byte < kKeyBytes; ++byte)
+        if (keyByte(differ, byte) != 0) varying.push_back(byte);
+    if (varying.empty()) return; // all equal
     if (n >= kFewBytesFrom && int(varying.size()) <= kFewBytes) {
         sortOnBytes(first, last, scratch, varying);
         return;
     }
     const int byte = varying.front();
-    // Counts, then where each byte's entries start; only the bytes the run holds are walked.
+    // Counts, then where each byte's entries end; only the range of bytes the run holds is walked.
     std::array<quint32, 256> at{};
     unsigned low = 255, high = 0;
     for (const SortEntry* e = first; e != last; ++e) {
-        const unsigned b = keyByte(*e, byte);
+        const unsigned b = keyByte(e->key, byte);
         ++at[b];
         low = std::min(low, b);
         high = std::max(high, b);
     }
-    std::array<quint32, 256> bounds;
-    quint32 sum = 0;
+    scatterOnByte(first, n, scratch, byte, at, low, high);
+    std::copy(scratch, scratch + n, first);
+    quint32 begin = 0; // each byte's entries start where those of the byte before end
     for (unsigned b = low; b <= high; ++b) {
-        bounds[b] = sum;
-        sum += std::exchange(at[b], sum);
-    }
-    for (const SortEntry* e = first; e != last; ++e)
-        scratch[at[keyByte(*e, byte)]++] = *e;
-    std::copy(scratch, scratch + n, first);
-    for (unsigned b = low; b <= high; ++b)
-        if (at[b] - bounds[b] > 1) radixSort(first + bounds[b], first + at[b], scratch);
+        const quint32 end = at[b];
+        if (end - begin > 1) radixSort(first + begin, first + end, scratch);
+        begin = end;
+    }
 }
 
 // The working memory of a sort, which goes level by level.
